The deficit tests spell out field by field that two results place the case identically, and those lists have drifted apart. The Bayesian direction comparison checks fewer limits than the reproducibility test, and neither looks at the one-sided Z-CC limits. State that agreement once for both tests, covering the percentage, Z-CC and all their limits, so that a limit that wrongly depends on direction or run is caught.

Two tests make the same kind of statement: that two results put the case at the same place among the controls. HigherIsWorseTakesTheUpperTail says it twice, once for the frequentist results and once for the Bayesian ones, each time through PercentBelow, PercentBelowLower and PercentBelowUpper. The reproducibility test says it again for runs a and b with a longer list, which adds the one-sided percentage limits, ZCcLower and ZCcUpper. Because each list is kept by hand, they no longer match: the direction comparison checks no one-sided limit and no Z-CC value, and the comparison of a with b leaves out ZCc and the one-sided Z-CC limits.

I want one place that says what the case's standing consists of. Both result structs have PercentBelow, ZCc and a two-sided interval for each, so a small function template can compare those six fields for either type. Only BayesianDeficitResult has one-sided limits, so a second function calls the template and then compares those four fields. A single template with a compile-time branch on the type would also work, but two plain functions are easier to read. Defining operator== on the structs is not an option here, since they belong to the header, and a single comparison would also not say which field differs.

POneTailed has to stay out of the shared comparison. It is the one value that should change with the direction, and the direction test checks it separately against the complement. The reproducibility test does need it to be equal, so that test keeps its own line for it, next to the one for drawSum. PTwoTailed exists only in the frequentist result and also keeps its own line.

The wider comparison should hold for the program as it is. The header describes the percentage as independent of the deficit's direction, defines Z-CC from the sample statistics, and takes the Bayesian limits from fixed ranks of the draws in ascending order. None of that involves the direction. As an example of what is gained, suppose ZCcLowerOneSided came out as -1.9 with LowerIsWorse and 1.9 with HigherIsWorse, while the three two-sided percentage fields agreed. The present direction test passes, because it never reads that field; with the shared comparison it fails on exactly that field. If instead PercentBelowUpper were 12 in one direction and 13 in the other, both forms fail.

One cost of moving the checks into functions is that a failure is reported at a line inside the function, not in the test. EXPECT_EQ still prints the field's name, but in the direction test c.name alone would not tell a frequentist mismatch from a Bayesian one. I therefore pass a label that adds which of the two tests is meant. The comment above the direction test mentions only the percentage and its interval, so it has to mention Z-CC as well. The comparisons remain exact, with no tolerance, as they are today.

@@ -153,8 +153,31 @@
     }
 }
 
+// The case's standing among the controls, the same bits in two results of either test: the
+// percentage below the case and Z-CC, each with its two-sided interval. The p values, which
+// depend on the deficit's direction, are left to the caller.
+template <typename Result>
+void ExpectSameStanding(const Result& actual, const Result& expected, const std::string& what) {
+    EXPECT_EQ(actual.PercentBelow, expected.PercentBelow) << what;
+    EXPECT_EQ(actual.PercentBelowLower, expected.PercentBelowLower) << what;
+    EXPECT_EQ(actual.PercentBelowUpper, expected.PercentBelowUpper) << what;
+    EXPECT_EQ(actual.ZCc, expected.ZCc) << what;
+    EXPECT_EQ(actual.ZCcLower, expected.ZCcLower) << what;
+    EXPECT_EQ(actual.ZCcUpper, expected.ZCcUpper) << what;
+}
+
+// The same with the one-sided limits, which only the Bayesian test gives.
+void ExpectSameBayesianStanding(const BayesianDeficitResult& actual,
+                                const BayesianDeficitResult& expected, const std::string& what) {
+    ExpectSameStanding(actual, expected, what);
+    EXPECT_EQ(actual.PercentBelowLowerOneSided, expected.PercentBelowLowerOneSided) << what;
+    EXPECT_EQ(actual.PercentBelowUpperOneSided, expected.PercentBelowUpperOneSided) << what;
+    EXPECT_EQ(actual.ZCcLowerOneSided, expected.ZCcLowerOneSided) << what;
+    EXPECT_EQ(actual.ZCcUpperOneSided, expected.ZCcUpperOneSided) << what;
+}
+
 // When higher scores are the poor ones, the one-tailed p is the upper tail; the percentage
-// below the case and its interval stay what they are.
+// below the case, Z-CC and their limits stay what they are.
 TEST(DeficitTests, HigherIsWorseTakesTheUpperTail) {
     for (const PublishedDeficit& c : kPublished) {
         const FrequentistDeficitResult lower =
@@ -163,18 +186,14 @@
             FrequentistDeficitTest(c.inputs, c.n, DeficitDirection::HigherIsWorse, "X");
         EXPECT_NEAR(higher.POneTailed, 1.0 - lower.POneTailed, 1e-15) << c.name;
         EXPECT_EQ(higher.PTwoTailed, lower.PTwoTailed) << c.name;
-        EXPECT_EQ(higher.PercentBelow, lower.PercentBelow) << c.name;
-        EXPECT_EQ(higher.PercentBelowLower, lower.PercentBelowLower) << c.name;
-        EXPECT_EQ(higher.PercentBelowUpper, lower.PercentBelowUpper) << c.name;
+        ExpectSameStanding(higher, lower, std::string(c.name) + ", frequentist");
 
         const BayesianDeficitResult bayesLower =
             BayesianDeficitTest(c.inputs, c.n, DeficitDirection::LowerIsWorse, "X");
         const BayesianDeficitResult bayesHigher =
             BayesianDeficitTest(c.inputs, c.n, DeficitDirection::HigherIsWorse, "X");
         EXPECT_EQ(bayesHigher.POneTailed, 1.0_ext - bayesLower.POneTailed) << c.name;
-        EXPECT_EQ(bayesHigher.PercentBelow, bayesLower.PercentBelow) << c.name;
-        EXPECT_EQ(bayesHigher.PercentBelowLower, bayesLower.PercentBelowLower) << c.name;
-        EXPECT_EQ(bayesHigher.PercentBelowUpper, bayesLower.PercentBelowUpper) << c.name;
+        ExpectSameBayesianStanding(bayesHigher, bayesLower, std::string(c.name) + ", Bayesian");
     }
 }
 
@@ -286,14 +305,8 @@
             BayesianDeficitTest(c.inputs, c.n, c.direction, "X", &first);
         const BayesianDeficitResult b =
             BayesianDeficitTest(c.inputs, c.n, c.direction, "X", &second);
-        EXPECT_EQ(a.PercentBelow, b.PercentBelow) << c.name;
+        ExpectSameBayesianStanding(a, b, c.name);
         EXPECT_EQ(a.POneTailed, b.POneTailed) << c.name;
-        EXPECT_EQ(a.PercentBelowLower, b.PercentBelowLower) << c.name;
-        EXPECT_EQ(a.PercentBelowUpper, b.PercentBelowUpper) << c.name;
-        EXPECT_EQ(a.PercentBelowLowerOneSided, b.PercentBelowLowerOneSided) << c.name;
-        EXPECT_EQ(a.PercentBelowUpperOneSided, b.PercentBelowUpperOneSided) << c.name;
-        EXPECT_EQ(a.ZCcLower, b.ZCcLower) << c.name;
-        EXPECT_EQ(a.ZCcUpper, b.ZCcUpper) << c.name;
         EXPECT_EQ(first.drawSum, second.drawSum) << c.name;
 
         EXPECT_EQ(a.PercentBelow, c.percentBelow) << c.name;
